The box look tests check the open and waiting looks in full at the start of the level only. After the first box fills and leaves, they check that the next box has opened and settled at full size, and that the box arriving on deck is drawn. A veil left on the newly opened box, a dark glow behind it, or a full-size box on deck would pass. Please hold the boxes to the same look after the queue advances as at the start. Also check that the next box keeps its waiting size until it opens, and that its light comes up gradually.

`TheOpenBoxIsLitAndFullSizeAndTheWaitingOneOfItsColourIsNot` describes both looks well: `opened()`, `lit()`, scale, veil alpha and glow for box 0 and box 1. It takes that picture once, after `board.Run(1.0)`, when neither box has changed its place in the queue. The second test is the one that makes boxes change places, and its final checks are much thinner. For box 1 it reads `opened()` and the scale, for box 2 only `Drawn(2)`, and for box 0 only that it is not drawn.

This matters because the transition is where a look can go stale. At the start, box 0 only has to become open and box 1 only has to stay as it was built. After the two taps, box 1 has to lose its veil and gain a glow, while box 2 has to appear from hidden with the waiting look. A mistake in either change is invisible to a test that looks only at the start.

Two examples show the gap. Suppose box 1 opens and settles at scale 1, but its veil keeps the alpha `BoxLook::kVeilAlpha`, which is 0.5. The present final checks pass, because none of them reads the veil; the new ones compare that alpha with 0 and fail. Suppose instead that box 2 comes on deck at scale 1 rather than `kWaitingScale`, which is 0.78. Today `Drawn(2)` is true and nothing more is asked, whereas the new check expects 0.78 and fails.

I could copy the missing lines into the second test, but then the two descriptions of the same look could drift apart. I prefer three fixture helpers, one for each place a box can have: open, waiting and off the play area. The first test keeps its meaning, since the checks it makes on each box, apart from the 0.9 bound on the glow, go through the helpers at the same strength, and the second test can ask for the same looks at its end. Each helper sets a `SCOPED_TRACE` with the box index, so a failure inside a helper still says which box was wrong. The helper for boxes off the play area also takes the reason, because "stacked behind the one on deck" and "gone to the exit" are different failures to a reader.

The glow needs some care. The first test requires `glow->lit` above 0.9, and I keep exactly that check in place. In the shared helper I ask only that the glow is above 0. The class comment says the glow is faded by its `lit`, but it does not promise a fixed strength at an arbitrary later moment. I would rather not turn 0.9 into a rule for a moment chosen by a frame count. Above 0 still catches the real fault, an open box with no glow, because a waiting box is held to exactly 0.

Both the open and the waiting helper also check that `hidden()` is false along with `Drawn`. The present tests read `hidden()` only for boxes 2 and 3 while they are stacked, so nothing confirms that the flag clears again when box 2 comes on deck. In the same way, box 0 is now expected to report `hidden()` once it has gone to the exit. The comment on `BoxLook` treats stacked and departed boxes alike, so the same helper suits both.

The frame loop already visits the whole transition, so it is the cheapest place to watch how box 1 gets from one look to the other. At present it ignores the frames before the box opens. I use those frames to require the waiting scale, so a box that starts to grow while it is still on its way in fails on that frame. The largest scale is still gathered only from frames where the box is open, and the requirement that it passes 1.05 stays.

For the light, I count the open frames where `lit()` lies strictly between 0 and 1. `kLightTime` is 0.15 seconds and the harness runs at 60 frames per second by default, so the rise spans about nine frames. Asking for more than one such frame leaves plenty of room for how the first and last steps fall. A light that jumps from 0 to 1 gives a count of 0 and fails, although it would satisfy every check made at the end. I do not assert an exact count, because that would pin the rounding of frame times rather than the behaviour.

I considered bounding the bounce from above with `kBounceScale`, which is 1.12. The name suggests a peak, but whether the curve stops exactly there still has to be checked against the implementation, so I leave the existing lower bound as the statement about the bounce. The settled scale of 1 is checked through the helper for the open box.

The file already calls `std::max` without including `<algorithm>` itself, and the helpers bring in `std::to_string` and `std::string`. I therefore include both standard headers directly instead of relying on what other headers happen to pull in. The opening comment also says that the looks hold at the start and after the queue moves on, which is now what the box tests pin down. Everything here stays within the tests and relies on accessors that `BoxLook` already offers.

@@ -1,6 +1,9 @@
 // How the queue's boxes look: the open one lit and full size, the waiting one on deck smaller and
-// veiled, those stacked behind it or gone to the exit not drawn at all.
+// veiled, those stacked behind it or gone to the exit not drawn; at the start and once the queue moves on.
 #include "game/gameplay/box_look.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,44 +27,66 @@
   BoxLook& Look(int i) { return *Box(i).gameObject().GetComponent<BoxLook>(); }
   bool Drawn(int i) { return Box(i).gameObject().GetComponent<engine::anim::SkeletonRenderer>()->enabled(); }
   float Scale(int i) { return Box(i).transform().localScale().x; }
+
+  // The whole look of a box by its place in the queue, once it has settled there.
+  void ExpectOpenLook(int i) {
+    SCOPED_TRACE("open box " + std::to_string(i));
+    EXPECT_TRUE(Look(i).opened());
+    EXPECT_FLOAT_EQ(Look(i).lit(), 1);
+    EXPECT_FLOAT_EQ(Scale(i), 1) << "settled";
+    EXPECT_EQ(Look(i).veil->color().a, 0) << "no veil on the open box";
+    EXPECT_GT(Look(i).glow->lit, 0);
+    EXPECT_TRUE(Drawn(i) && !Look(i).hidden());
+  }
+  void ExpectWaitingLook(int i) {
+    SCOPED_TRACE("waiting box " + std::to_string(i));
+    EXPECT_FALSE(Look(i).opened());
+    EXPECT_FLOAT_EQ(Look(i).lit(), 0);
+    EXPECT_FLOAT_EQ(Scale(i), BoxLook::kWaitingScale);
+    EXPECT_FLOAT_EQ(Look(i).veil->color().a, BoxLook::kVeilAlpha);
+    EXPECT_EQ(Look(i).glow->lit, 0);
+    EXPECT_TRUE(Drawn(i) && !Look(i).hidden());
+  }
+  void ExpectNotDrawn(int i, const std::string& why) {
+    SCOPED_TRACE("box " + std::to_string(i) + ", " + why);
+    EXPECT_FALSE(Drawn(i));
+    EXPECT_TRUE(Look(i).hidden());
+  }
 };
 
 TEST_F(BoxLookTest, TheOpenBoxIsLitAndFullSizeAndTheWaitingOneOfItsColourIsNot) {
   board.Run(1.0);
   ASSERT_EQ(Box(0).color, Box(1).color);
-  EXPECT_TRUE(Look(0).opened());
-  EXPECT_FLOAT_EQ(Look(0).lit(), 1);
-  EXPECT_FLOAT_EQ(Scale(0), 1);
-  EXPECT_EQ(Look(0).veil->color().a, 0) << "no veil on the open box";
+  ExpectOpenLook(0);
   EXPECT_GT(Look(0).glow->lit, 0.9f);
-
-  EXPECT_FALSE(Look(1).opened());
-  EXPECT_FLOAT_EQ(Look(1).lit(), 0);
-  EXPECT_FLOAT_EQ(Scale(1), BoxLook::kWaitingScale);
-  EXPECT_FLOAT_EQ(Look(1).veil->color().a, BoxLook::kVeilAlpha);
-  EXPECT_EQ(Look(1).glow->lit, 0);
-  EXPECT_TRUE(Drawn(0) && Drawn(1));
+  ExpectWaitingLook(1);
 }
 
 TEST_F(BoxLookTest, BoxesOffThePlayAreaAreNotDrawnAndTheNextOneBouncesInWhenItOpens) {
   board.Run(1.0);
-  EXPECT_FALSE(Drawn(2) || Drawn(3)) << "stacked behind the one on deck";
-  EXPECT_TRUE(Look(2).hidden() && Look(3).hidden());
+  ExpectNotDrawn(2, "stacked behind the one on deck");
+  ExpectNotDrawn(3, "stacked behind the one on deck");
 
   board.Tap("r1");
   board.Tap("r2");
   // The full box closes, leaves for the exit and the one on deck moves in and opens.
   float largest = 0;
+  int easing = 0;  // frames with the light on its way up
   for (int frame = 0; frame < 150; ++frame) {
     board.Frames(1);
-    if (Look(1).opened()) largest = std::max(largest, Scale(1));
+    if (!Look(1).opened()) {
+      EXPECT_FLOAT_EQ(Scale(1), BoxLook::kWaitingScale) << "grew before it opened, frame " << frame;
+      continue;
+    }
+    largest = std::max(largest, Scale(1));
+    if (Look(1).lit() > 0 && Look(1).lit() < 1) ++easing;
   }
-  EXPECT_TRUE(Look(1).opened());
   EXPECT_GT(largest, 1.05f) << "a short bounce past full size";
-  EXPECT_FLOAT_EQ(Scale(1), 1) << "settled";
-  EXPECT_FALSE(Drawn(0)) << "gone to the exit";
-  EXPECT_TRUE(Drawn(2)) << "the next one came on deck";
-  EXPECT_FALSE(Drawn(3));
+  EXPECT_GT(easing, 1) << "lit up over several frames, not at once";
+  ExpectOpenLook(1);
+  ExpectWaitingLook(2);  // the next one came on deck
+  ExpectNotDrawn(0, "gone to the exit");
+  ExpectNotDrawn(3, "stacked behind the one on deck");
 }
 
 // The holding row's tray spans its open slots and follows them as the hole opens another.
